The number fuzzer re-reads an accepted value only from its decimal image, so based notation is exercised only when the input happens to contain it. Each accepted value should also have to re-read from its `#`-marked image in every base from 2 to 16, so that based reading is tested at each value.

`check_re_reads_to_itself` writes the value with `std::to_chars` in base 10, reads that text back with `support::read_integer`, and requires the same value with nothing left over. That round trip covers only a sign and decimal digits. The base, the `#` marks and the extended digits are reached only when the fuzzer generates them itself, and a value first written as `16#FF#` is re-read as plain `255`. The comparison with the reference reader does judge based numbers, but only those present in the input.

An accepted value is enough to build a valid based number in each base that the syntax allows, and the expected result is already known. I therefore extend the round trip and do not rely on seed inputs or a dictionary, which would make based numbers more likely but not guarantee them for a given value. The read and its two requirements move into a helper, `check_reads_as`, so the decimal and based images meet the same conditions. I use only `#` as the mark, because repeating all fifteen bases with `:` would double the extra reads for little gain. The `:` form stays with the reference comparison.

The sign needs care: `std::to_chars` puts the minus before the digits, whereas the syntax wants it before the base, so the base and its mark go in after the minus. The buffer must also grow. It holds 16 characters today, but `INT32_MIN` in base 2 needs a sign and 32 digits, so it becomes 33. `std::to_chars` writes lower-case letters, which the extended digits allow, and an `e` in base 15 or 16 is taken as a digit because it stands between the marks. The cost is fifteen short reads more per accepted value, which I accept for a fuzz target.

For 255, the present lines re-read only `255`; the new ones also re-read `2#11111111#` through `16#ff#`, each of which must give 255 and be taken whole. For -10, they go from `-10` alone to images such as `-16#a#` as well. For -2147483648, the base 2 image is 36 characters long, well under the reader's limit of 255, and its value sits exactly on the lower bound of the 32-bit range. The opening comment promises only the decimal image, so it has to mention the based ones too.

@@ -2,7 +2,8 @@
 // The number reader on arbitrary bytes, read the way the dialogue reads
 // them: numbers, with a character read after each rejected one.  Every
 // outcome must be a value, data_error or end_error; what is left must be a
-// suffix of the input; a value must re-read from its decimal image; and
+// suffix of the input; a value must re-read from its decimal image and from
+// its based image in every base from 2 to 16; and
 // the outcome of each number must be the one that
 // a plain reference reader, written from the number syntax alone, gives
 // for the characters the read consumed.
@@ -102,12 +103,23 @@
   return static_cast<std::int32_t>(result);
 }
 
-void check_re_reads_to_itself(std::int32_t value) {
-  char image[16];
-  const auto converted = std::to_chars(image, image + sizeof image, value);
-  string_source again{std::string_view(image, static_cast<std::size_t>(converted.ptr - image))};
+void check_reads_as(std::string_view image, std::int32_t value) {
+  string_source again{image};
   require(support::read_integer(again) == value);
   require(again.remaining().empty());
+}
+
+// The images are the decimal one and, in each base, [-]base#digits#.
+void check_re_reads_to_itself(std::int32_t value) {
+  check_reads_as(std::to_string(value), value);
+  for (int base = 2; base <= 16; ++base) {
+    char digits[33];  // enough for INT32_MIN in base 2: a sign and 32 digits
+    const auto converted = std::to_chars(digits, digits + sizeof digits, value, base);
+    std::string image(digits, converted.ptr);
+    image.insert(value < 0 ? 1U : 0U, std::to_string(base) + '#');
+    image += '#';
+    check_reads_as(image, value);
+  }
 }
 
 // What a read took from `before` to leave `after`, without the blanks,
